TIFF previews honour the file's orientation only in part. A picture whose first stored row belongs at the bottom comes out with its bands in the wrong order as soon as it needs more than one band. A picture stored on its side stays lying down, and its reported natural size has width and height exchanged. Pictures in any of the eight TIFF orientations should appear upright, whatever their size, and the natural size and the fitted output size should follow the upright picture. Files that are already stored upright must look exactly as they do today.

The decoder asks libtiff for rows with `image.req_orientation = ORIENTATION_TOPLEFT`, and the comment above that line promises that the top row comes first whatever orientation the file declares. That promise holds only while the whole picture fits in one call to `TIFFRGBAImageGet`. The decoder reads in bands, and libtiff knows nothing about the bands that come before or after the current one.

As I understand libtiff, `row_offset` counts rows as they are stored, and the mirroring implied by `req_orientation` is applied inside the raster of that one call. For a bottom-left file, each band is therefore turned over on its own, while the bands still arrive in stored order. The reducer takes rows strictly top to bottom, so it stacks correctly mirrored slices in the wrong sequence.

Take a bottom-left picture of 10000 x 1000 with `factor` 1. `bandRows` is 4,000,000 / 10000 = 400, so the bands cover stored rows 0 to 399, 400 to 799 and 800 to 999. Today output row 0 receives stored row 399, although stored row 399 belongs at upright row 600. A picture of the same width with 300 rows fits in one band and looks right, which makes the fault easy to miss with small samples.

The second fault concerns the four orientations in which stored rows are upright columns. The reducer is built with the stored `width` and `height`, and `natural` is built from the same two numbers, so nothing can exchange the sides. Such a picture is shown lying down. `DecodedImage::naturalSize` is documented as the picture's own size, the way it stands up, so the reported value is wrong for these files as well.

One narrow repair would be to keep libtiff's mirroring and read the bands from the end of the file when the first row is at the bottom. That would fix the band order, but it leaves the sideways pictures untouched, and they need a real turn anyway. I would then have two mechanisms for one property of the file, with libtiff responsible for some orientations and this code for others.

I prefer a single rule: read the rows exactly as stored, reduce them, scale them, and turn the finished picture once. Setting `req_orientation` to `image.orientation` asks for the orientation the file already has, so libtiff has nothing to mirror. The loop keeps walking forward through the stored rows, and the reducer never needs to know about orientation.

The orientation becomes a small `Placement` value with three flags: whether stored rows are upright columns, whether the first stored pixel lies at the right edge, and whether it lies at the bottom edge. Those flags describe all eight cases, because a libtiff name such as `ORIENTATION_RIGHTTOP` gives the edge of the first row and then the edge of the first column. When the tag is absent, the variable keeps its preset `ORIENTATION_TOPLEFT`, and an unknown value falls into the default branch, which also means upright.

Take a 3000 x 2000 picture with `ORIENTATION_RIGHTTOP`. Today `natural` is 3000 x 2000. With the new lines `natural` is 2000 x 3000, the first stored pixel lands at x 1999, y 0, and the last pixel of the first stored row lands at x 1999, y 2999. The first stored row thus becomes the right-hand column, read downwards, which is what the tag says.

The sizes need care, because two of them now coexist. `decodedSize` and `reductionFactor` get the upright `natural`, since the target box concerns what the user sees. The band buffer, the reducer and the check on `width * factor` keep the stored sides, because they deal with stored rows. The message about a picture that is too large also keeps the stored sides, and its pixel count is the same either way.

I turn the picture after `scaledTo`, so the reduced picture is scaled to `out` in stored order, with the sides exchanged when it lies sideways. The turn then copies only as many pixels as the final output holds. It still needs a second picture of that size for a moment, so the comment at the head of the code, which says that only one band and the output are in memory, has to mention it.

The copy itself needs no branch per pixel. Each stored row runs in one fixed direction through the upright picture, so a starting pointer and two steps are enough: one step along the row and one from row to row. I write this out instead of using a general `QImage` transform because it moves whole pixels with no interpolation. The source is converted to `Format_ARGB32_Premultiplied` first, which makes the 32-bit access safe and should cost nothing if the reducer already produces that format.

Upright files leave `upright` at its first line and return the scaled picture itself, so their pixels stay the same. Mirrored files that were read in one band can differ slightly when they are reduced. Their blocks now start at the first stored row and column rather than at the upright corner, so a partial block at the end falls on the opposite edge. Without reduction or scaling, only the position of the pixels matters, and there the result is the same.

The extra copy can fail for lack of memory, and a null frame with an empty error would tell the caller nothing. I therefore check the finished picture and return an error text in that case. The check also covers a null picture that comes from the reducer or the scaling, which today is appended as a frame. `ok()` is false for such a result in both cases, so only the text is new.

A test should write a small picture with a distinct colour in each corner in all eight orientations and compare the corners and `naturalSize`. A second test needs a bottom-left picture of more than 4 million pixels whose rows differ, so that several bands are involved and a wrong band order shows up. A third should give a sideways picture a target box that is not square and check that the output has the upright proportions. The upright case belongs in the same table, so that a change in its output is noticed too.

@@ -1,5 +1,6 @@
 // TIFF and BigTIFF through libtiff, from memory. The picture is read in bands of rows and reduced
-// while reading, so only one band and the output are ever in memory.
+// while reading, so only one band and the output are ever in memory. A picture stored mirrored or on
+// its side is turned upright at the very end, which takes a second output for a moment.
 
 #include "Decoders.h"
 
@@ -79,6 +80,86 @@
 // associates alpha.
 inline quint32 toArgb(quint32 p) { return (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu); }
 
+// Where the stored pixels belong in the upright picture.
+struct Placement {
+    bool sideways = false;     // stored rows are upright columns
+    bool fromRight = false;    // the first stored pixel lies at the right edge
+    bool fromBottom = false;   // the first stored pixel lies at the bottom edge
+
+    bool isUpright() const { return !sideways && !fromRight && !fromBottom; }
+    // The upright size for a stored one, and the stored size for an upright one.
+    QSize turned(QSize size) const { return sideways ? size.transposed() : size; }
+};
+
+// The placement the current directory declares. libtiff names an orientation after the edge where
+// the first row lies, then the edge where the first column lies. No tag, or an unknown value, means
+// upright.
+Placement declaredPlacement(TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    Placement placement;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        placement.fromRight = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        placement.fromRight = true;
+        placement.fromBottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        placement.fromBottom = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        placement.sideways = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        placement.sideways = true;
+        placement.fromRight = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        placement.sideways = true;
+        placement.fromRight = true;
+        placement.fromBottom = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        placement.sideways = true;
+        placement.fromBottom = true;
+        break;
+    default:
+        break;
+    }
+    return placement;
+}
+
+// Moves every stored pixel to its upright place, without blending. An upright picture is returned as
+// it is; a null image means there was no memory for the copy.
+QImage upright(const QImage& stored, const Placement& placement) {
+    if (stored.isNull() || placement.isUpright()) return stored;
+    const QImage from = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage to(placement.turned(from.size()), QImage::Format_ARGB32_Premultiplied);
+    if (to.isNull()) return {};
+
+    // One step along an upright row and one down an upright column, in pixels; negative when the
+    // stored order runs the other way.
+    const qsizetype stride = to.bytesPerLine() / qsizetype(sizeof(quint32));
+    const qsizetype across = placement.fromRight ? -1 : 1;
+    const qsizetype down = placement.fromBottom ? -stride : stride;
+    // A stored row runs across the upright picture, or down it when the picture lies sideways.
+    const qsizetype pixelStep = placement.sideways ? down : across;
+    const qsizetype rowStep = placement.sideways ? across : down;
+
+    // The upright place of the first stored pixel.
+    quint32* const first = reinterpret_cast<quint32*>(to.bits())
+                           + (placement.fromRight ? to.width() - 1 : 0)
+                           + (placement.fromBottom ? (to.height() - 1) * stride : 0);
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* source = reinterpret_cast<const quint32*>(from.constScanLine(y));
+        quint32* const start = first + y * rowStep;
+        for (int x = 0; x < from.width(); ++x) start[x * pixelStep] = source[x];
+    }
+    return to;
+}
+
 }  // namespace
 
 DecodedImage decodeTiff(const QByteArray& bytes, const DecodeLimits& limits, const Cancelled& cancelled) {
@@ -122,27 +203,33 @@
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     if (width == 0 || height == 0) return fail(QStringLiteral("TIFF 图像像素数据不完整。"));
-    const QSize natural(int(std::min<uint32_t>(width, INT_MAX)), int(std::min<uint32_t>(height, INT_MAX)));
+    // width and height are the stored sides; natural is the picture the way it stands up.
+    const QSize stored(int(std::min<uint32_t>(width, INT_MAX)), int(std::min<uint32_t>(height, INT_MAX)));
+    const Placement placement = declaredPlacement(tif.get());
+    const QSize natural = placement.turned(stored);
     // The pixel count is multiplied in 64 bits against the source limit.
     if (qint64(width) * height > limits.maxSourcePixels)
         return fail(QStringLiteral("the picture (%1 x %2) is larger than the preview allows").arg(width).arg(height));
     result.naturalSize = natural;
     const QSize out = decodedSize(natural, limits);
     const int factor = reductionFactor(natural, out);
+    // Bands hold stored rows, so the stored width counts here.
     if (qint64(width) * factor > 64'000'000) return fail(QStringLiteral("the picture is too wide to preview"));
 
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tif.get(), message)) return fail(QString::fromLocal8Bit(message));
     TIFFRGBAImage image;
     if (!TIFFRGBAImageBegin(&image, tif.get(), 0, message)) return fail(QString::fromLocal8Bit(message));
-    // Rows come out top row first, whatever orientation the file declares.
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    // Rows come out exactly as stored. libtiff would mirror each band on its own, which puts the bands
+    // of a bottom-up picture in the wrong order, and it never exchanges the sides.
+    image.req_orientation = image.orientation;
 
     // Band height is a multiple of factor and at least factor. Width 10000 with factor 4 gives
     // 4,000,000/10000 = 400 rows; width 3,000,000 with factor 2 gives 0, raised to 2.
     const qint64 bandRows = std::max<qint64>(factor, (kBandPixels / width) / factor * factor);
     // Sized for one band, or the whole height when that is smaller.
     QList<quint32> band(qsizetype(width) * std::min<qint64>(bandRows, height));
+    // Reduces the stored picture; it is turned upright once it is small.
     BoxReducer reducer(int(width), int(height), factor);
     bool complete = true;
     for (qint64 y = 0; y < height; y += bandRows) {
@@ -152,7 +239,7 @@
             return result;
         }
         const qint64 rows = std::min<qint64>(bandRows, height - y);
-        // Selects the first row of this band; the last band may be shorter.
+        // Selects the first stored row of this band; the last band may be shorter.
         image.row_offset = int(y);
         image.col_offset = 0;
         if (!TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t*>(band.data()), width, uint32_t(rows))) {
@@ -168,7 +255,10 @@
     }
     TIFFRGBAImageEnd(&image);
     if (!complete) return fail(QStringLiteral("TIFF 图像像素数据不完整。"));
-    result.frames.append({scaledTo(reducer.result(), out), 100});
+    // Scaled in stored order first, so the turn copies no more pixels than the output holds.
+    const QImage picture = upright(scaledTo(reducer.result(), placement.turned(out)), placement);
+    if (picture.isNull()) return fail(QStringLiteral("there is not enough memory to show the picture"));
+    result.frames.append({picture, 100});
     return result;
 }
 
